When the cache folder already holds a file with the name that a new cover is about to get, for example one left by an earlier player process with the same pid, CoverFile::write returns null and that track has no cover. A taken name should not cost the track its picture. The cover should still be written, and the existing file must stay untouched.

CoverFile::write builds one path from the folder, the pid, the next value of counter and the extension, and then calls open with O_CREAT and O_EXCL exactly once. Any negative descriptor leads straight to a null result. The counter keeps names apart within one running process, but it starts from zero in each new process, so it gives no protection against a file from an earlier process that had the same pid. The comment above the open call even describes this case and accepts the null. The header gives null two meanings, bytes that are no known picture and a file that cannot be written, and neither fits a folder that is perfectly writable.

Suppose the process has pid 4242 and an earlier process with that pid crashed and left cover-4242-7.jpg behind. If the seventh numbered cover of the new process is a JPEG, open fails with EEXIST and write returns null, although the number 8 is free. With the change, the same call sees EEXIST, takes the next number and creates cover-4242-8.jpg. If the seventh cover is a PNG, its name is cover-4242-7.png, which does not collide, so it is created on the first attempt both before and after.

I considered deleting the file that is in the way, or dropping O_EXCL so that open reuses it. Both would touch a file that this call did not create. If the same folder were reached by two processes with equal pids in separate pid namespaces, that file could even be a cover still in use. Moving on to another number avoids that question, and the counter already supplies fresh numbers safely across threads. The leftover file itself stays where it is; this change only stops it from blocking a new cover.

Only EEXIST may cause another attempt. A folder without write permission or a full disk fails with a different errno, and another number would not help there, so those cases still give null after one open. The loop needs no attempt limit, because the counter moves forward each time and a folder holds a finite number of files, so it soon passes the leftovers. The open flags and the 0600 mode stay as they are. A symlink under the wanted name also produces EEXIST, so it is skipped and not followed. Since the path is now known only once open has succeeded, the helper has to hand it back together with the descriptor, because the unlink after a failed write and the CoverFile constructor both need it.

A test should not assume a particular number, since the counter is shared by the whole process. It can write one PNG cover, read the number from its path, place a file with known contents under the following number, and write a PNG again. The second result should be non-null with a different path from the placed file, and the placed file should keep its contents. A second check can place several consecutive files, so that more than one retry is needed.

@@ -78,6 +78,26 @@
     return true;
 }
 
+// Creates an empty cover-<pid>-<n>.<ext> in folder and stores its path in path. Returns the open
+// descriptor, or -1 when the folder takes no new file.
+int createCover(const std::string& folder, const char* extension, std::string& path) {
+    // The atomic counter gives every attempt in this process a new number, so names never repeat
+    // while the process runs.
+    static std::atomic<unsigned> counter{0};
+    const std::string start =
+        folder + "/" + std::string(kPrefix) + std::to_string(::getpid()) + "-";
+    int fd = -1;
+    // O_EXCL fails with EEXIST when the name is taken, for example by a file that an earlier
+    // process with the same pid left; that file stays as it is and the next number is tried.
+    // Any other error would meet the next number too, so it ends the loop. O_NOFOLLOW also
+    // refuses a symlink in that place.
+    do {
+        path = start + std::to_string(++counter) + "." + extension;
+        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    } while (fd < 0 && errno == EEXIST);
+    return fd;
+}
+
 }  // namespace
 
 std::shared_ptr<const CoverFile> CoverFile::write(const std::string& folder,
@@ -88,14 +108,8 @@
     fs::create_directories(folder, error);
     tidyOnce(folder);
 
-    static std::atomic<unsigned> counter{0};
-    // The atomic counter gives every write in this process a new number, so names never repeat
-    // while the process runs.
-    const std::string path = folder + "/" + std::string(kPrefix) + std::to_string(::getpid()) +
-                             "-" + std::to_string(++counter) + "." + extension;
-    // O_EXCL fails when the name already exists, for example one left by an earlier process with
-    // the same pid; the write then gives null. O_NOFOLLOW also refuses a symlink in that place.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    std::string path;
+    const int fd = createCover(folder, extension, path);
     if (fd < 0) return nullptr;
     const bool written = writeAll(fd, picture);
     // A failed close or a partial write deletes the half-written file.
